The logger tests read a data file whose trace path is far too long, but none reads one at the length limit. Cover a path of the longest permitted length, saved and read back whole, and one a character longer, refused, so an off-by-one error cannot slip in.

The table of refused files has a single overlong trace path, `long_trace`, which is 300 characters, while `kNrvTracePathMax` is 255. That case proves that the reader refuses a path far beyond the limit, but it says little about where the refusal starts. The checks on `fits` go through `setTracePath` and `tracePath` on the same logger, so they show that the file sink accepts the path and not that the data file can carry it.

The risk is an off-by-one error in the reader. If it compared against 256 instead of 255, the 300-character case would still be refused and a 256-character path would get through. If it refused at 255, a path that `setTracePath` accepts would be saved and then rejected at the next start. Neither mistake would fail the lines as they stand. The data file's contract calls 255 the longest trace path the file carries and says that a longer one is refused, so both expectations follow from it.

For the upper side I take the first `kNrvTracePathMax + 1` characters of `long_trace`. A separately built path would also work, but a prefix has the same cut form as `long_trace`, so the existing check that the cut form was never created covers both paths. The new table row expects the same "Trace path too long" message as the 300-character one. The comments that speak of one overlong path have to mention two.

For the lower side I continue with `fits` after the sink has accepted it. With file mode, level `NRV_DBG` and logging enabled, the save must produce `2,5,1`, a newline and the whole of `fits`. A second `Harness` then reads that file. It must not mark the file rejected, must take file mode, must report `fits` unchanged as its trace path and must log nothing. A fresh logger matters here, because the first one already holds the path and would hide a failed read.

@@ -309,20 +309,22 @@
 TEST_F(LogDataFileTest, ARefusedFileIsLeftAsItWasByTheSaveAtUnload) {
   // Cut to the buffer, this path would name a file of its own.
   const std::string dir = root.under("/var/log/");
-  // The path is 300 characters, longer than kNrvTracePathMax; the final check proves its cut form
-  // was never created.
+  // long_trace is 300 characters, one_over a single character longer than kNrvTracePathMax; both
+  // have the same cut form, and the final check proves it was never created.
   const std::string long_trace = dir + std::string(300 - dir.size(), 'x');
+  const std::string one_over = long_trace.substr(0, kNrvTracePathMax + 1);
   struct Case {
     std::string content;
     std::string message;  // the complaint at NRV_ERR, if any
   };
-  // Invalid mode, unreadable level, file mode without a path (which logs nothing) and an overlong
-  // path each mark the file rejected.
+  // Invalid mode, unreadable level, file mode without a path (which logs nothing) and two overlong
+  // paths each mark the file rejected.
   const Case cases[] = {
       {"7,1,1\n" + trace, "Invalid value for Log Mode from config data file -" + dump + "-7"},
       {"1,x,1\n", "Unable to read Log Level from config data file - " + dump},
       {"2,5,1\n", ""},
       {"2,5,1\n" + long_trace + "\n", "Trace path too long in config data file - " + dump},
+      {"2,5,1\n" + one_over + "\n", "Trace path too long in config data file - " + dump},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -362,6 +364,19 @@
   EXPECT_FALSE(std::filesystem::exists(too_long));
   EXPECT_EQ(0, h.logger.setTracePath(fits));
   EXPECT_EQ(fits, h.logger.tracePath());
+
+  // The data file carries a path of the longest permitted length whole, there and back.
+  h.logger.setMode(NRV_MODE_FILE);
+  h.logger.setLevel(NRV_DBG);
+  h.logger.enable();
+  EXPECT_TRUE(h.logger.writeConfigDataFile());
+  EXPECT_EQ("2,5,1\n" + fits, read_text(dump));
+  Harness reader;
+  reader.logger.readConfigDataFile();
+  EXPECT_FALSE(reader.logger.dataFile().rejected());
+  EXPECT_EQ(NRV_MODE_FILE, reader.logger.getMode());
+  EXPECT_EQ(fits, reader.logger.tracePath());
+  EXPECT_TRUE(reader.capture.entries().empty());
 }
 
 TEST_F(LogDataFileTest, AnUnchangedFileIsNotRewritten) {
